A CLogBlock that holds only a few lines when Write() is called still starts a writer and up to three laying-out threads for that one short batch, while the caller just waits. Worse, if the writer starts but no laying-out thread can, Write() can wait forever. Short blocks should be written without starting any thread, and longer ones should get threads only as their batches pile up, within today's maximum. Write() must return even when only the writer could start. Line order and content stay the same. The formatter may now also run on the thread that calls Write().

StartThreads makes one decision for the whole life of the block. The first time HandOff has a batch with lines in it, StartThreads starts the writer and then `count` laying-out threads, where `count` is half the processors minus one, clamped between 1 and 3. It does not ask how much work there is, because `m_threadsTried` only records that the question came up once.

Write() goes through the same HandOff, so a block that never fills a batch pays the full price. Take 100 lines followed by Write() on a machine with eight processors. `count` is 3, so four threads start, one of them lays out the single batch, the writer writes it, and the caller sleeps on `m_written` throughout. One batch is laid out by one thread in any case, so the other threads cannot speed it up. With the new code the same 100 lines start no thread: `m_writtenCount` and `m_handed` are both 0, and Write() lays the batch out and writes it itself.

This matters because the rating engine in this program adds records and lines to such a block and calls Write() on it. I expect that many of those calls come with far less than a full batch, although I infer that from the way the class is used and have not measured it.

There is also a real defect in the fallback. The comment in StartThreads says that the writer lays batches out itself when no other thread could start, and WriterLoop has the `layOutHere` condition for it. However, the writer sleeps on `m_laidOut`, while HandOff only notifies `m_work`. With no laying-out thread, nobody waits on `m_work`, and nobody notifies `m_laidOut` until the destructor does so after its own Write() has returned.

Suppose the writer starts, the next thread fails to start, and the writer reaches its wait before HandOff takes the mutex. At that point `m_handed` is 0 and the writer goes to sleep. HandOff then raises `m_handed` to 1 and wakes nobody. Write() waits for `m_writtenCount == m_handed`, which is 0 against 1, and that never becomes true unless a spurious wake-up happens to help. Notifying `m_laidOut` in HandOff as well closes this gap, and `notify_one` is enough there because the writer is the only thread that waits on it.

Once that wake-up works, a writer that lays out its own batches becomes a good normal state and not just an emergency. So the first full batch starts the writer alone. A later full batch starts one laying-out thread only if an earlier batch is still untaken, that is, if `m_taken < m_handed` before the new batch is handed over. Each full batch adds at most one thread, and the maximum keeps its present formula. A caller that adds lines quickly still reaches that maximum within a few batches, while a slow one stays with the writer.

`m_threadsTried` keeps its role as the flag that ends the attempts, but it is now set when the maximum is reached or when a start fails. If even the writer fails, `m_threads` is empty and StartThreads returns false, so HandOff lays out and writes on the caller as it does today. If a laying-out thread fails later, the block carries on with the threads it already has.

The writer's condition needs care. Today it takes a batch when `m_layingOut == 0 && m_taken < m_handed`, and it then lays out the batch at `m_writtenCount`. That is only right if the next untaken batch is also the next one to write. As soon as another thread can take batches while there are no laying-out threads, the two can differ. The new condition is `m_taken == m_writtenCount && m_taken < m_handed`, which says exactly that nobody has taken the batch the writer needs. It holds with any number of laying-out threads, so the writer also steps in when they are all busy elsewhere and would otherwise be idle.

Write() has two cases. When everything handed out has been written, the batch being filled belongs to the caller alone, so it can lay it out and write it without touching the counters. The check is made under `m_mutex`, which also guarantees that the caller sees everything the writer did when it last emptied that batch. An empty batch is skipped, because LayOut expects at least one stamp.

When batches are still on their way, the last one has to follow them, so Write() hands it over in the usual order. It does not go through HandOff for this, because a thread started for the very last batch would come too late to be useful. The caller then lays out whatever nobody has taken, marks each batch `LaidOut`, notifies the writer, and finally waits. The writer still writes in sequence, so the order of lines does not depend on who laid them out.

I considered letting the caller help in HandOff too when all the batches are in use, but I leave that wait as it is. There the caller needs only the oldest batch back, and laying out a later one would not free it sooner and could keep the caller busy after it is free. Write() waits for every batch, so there any help shortens the wait. Another option is a fixed line count below which no thread starts, but the state of the counters already tells me whether anyone else is working, and it needs no tuning.

One consequence is visible to users of the class: the formatter can now run on the thread that calls Write(). It already can when no thread starts, so a formatter has to cope with that today. A caller that holds a lock the formatter needs would already hang in Write(), so this adds no new deadlock. The thread number in a line should stay that of the adding thread, since HandOff hands a batch to other threads already; still, a test should confirm it. The description of the formatter in the header deserves a later touch, as it probably speaks of the block's threads only.

Shutdown stays sound as far as these loops go. The writer returns when `m_stop` is set and `m_writtenCount == m_handed`, and it clears `LaidOut` before it gives the batch back. Clearing it together with taking the batch also saves one unlock and relock when the writer lays a batch out itself. All of this fits in the existing members, so the class declaration does not change.

A test should add a few records, call Write(), and check from inside the formatter that it ran on the calling thread, which pins down that no thread was used. A second test should use a very small batch size with several thousand lines, mix text and records, call Write() at irregular points, and compare the file line by line for order and content. A third should let the block go without calling Write() and check that the last lines arrive. The failure to start a thread is hard to provoke portably, so for that case I rely on the writer being the only thread after the first full batch, which exercises the same wake-up.

@@ -646,6 +646,18 @@
 
 static_assert(CLogBlock::kMessageRoom >= kMaxMessage, "a formatter may stop once its message is shown cut");
 
+namespace {
+
+// The most laying-out threads of a block. Laying lines out costs several times what writing
+// them does: with three threads for it the log keeps up with a caller that does little else,
+// and the other processors are left to the rest of the program.
+int MostLayOutThreads()
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2 - 1, 1, 3);
+}
+
+} // namespace
+
 CLogBlock::CLogBlock(const char* sourceFile, Formatter formatter, uint64_t recordStep, size_t batchLines)
     : m_formatter(std::move(formatter)), m_step(recordStep),
       m_batchLines(static_cast<uint32_t>(std::clamp<size_t>(batchLines, 1, 1u << 20)))
@@ -729,25 +741,33 @@
     EndLine(batch);
 }
 
+// Asked before a batch is handed out. The first batch starts the writer, which lays batches
+// out itself while it keeps up; a later one that finds an earlier batch still untaken adds
+// one laying-out thread. False when there is no writer.
 bool CLogBlock::StartThreads()
 {
-    if (!m_threadsTried) {
+    // Set once the most threads run or one could not start: no more are tried.
+    if (m_threadsTried)
+        return !m_threads.empty();
+    try {
+        if (m_threads.empty()) {
+            m_threads.emplace_back([this] { WriterLoop(); });
+            return true;
+        }
+        bool behind = false;
+        {
+            std::lock_guard lock(m_mutex);
+            behind = m_taken < m_handed;
+        }
+        if (behind) {
+            m_threads.emplace_back([this] { LayOutLoop(); });
+            ++m_layingOut;
+            m_threadsTried = m_layingOut >= MostLayOutThreads();
+        }
+    } catch (...) {
+        // Without a writer the batches are laid out and written on the caller; with one
+        // the block goes on with the threads it has.
         m_threadsTried = true;
-        // Laying lines out costs several times what writing them does: with three threads
-        // for it the log keeps up with a caller that does little else, and the other
-        // processors are left to the rest of the program.
-        const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2 - 1, 1, 3);
-        std::lock_guard lock(m_mutex);
-        try {
-            m_threads.emplace_back([this] { WriterLoop(); });
-            for (int i = 0; i < count; ++i) {
-                m_threads.emplace_back([this] { LayOutLoop(); });
-                ++m_layingOut;
-            }
-        } catch (...) {
-            // Without a writer the batches are laid out and written on the caller; the
-            // writer lays batches out itself when no other thread could start.
-        }
     }
     return !m_threads.empty();
 }
@@ -767,10 +787,15 @@
     ++m_handed;
     m_filling = &m_batches[m_handed % kBatches];
     m_work.notify_one();
-    // The next batch to fill must be back from the threads.
+    // The writer waits here, and lays the batch out itself when it is the next to write.
+    m_laidOut.notify_one();
+    // The next batch to fill must be back from the threads. It is the oldest one: laying out
+    // a later batch here meanwhile would not bring it back sooner.
     m_written.wait(lock, [this] { return m_handed - m_writtenCount < kBatches; });
 }
 
+// A thread added when the writer alone does not keep up; it takes batches in order, beside
+// the writer and a caller waiting in Write.
 void CLogBlock::LayOutLoop()
 {
     LayoutCache cache;
@@ -794,23 +819,25 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         Batch& batch = m_batches[m_writtenCount % kBatches];
-        const auto layOutHere = [this] { return m_layingOut == 0 && m_taken < m_handed; };
+        // Handed out, but taken by no thread yet: nothing can be written before this batch,
+        // so the writer lays it out instead of waiting for another thread to do it.
+        const auto untaken = [this] { return m_taken == m_writtenCount && m_taken < m_handed; };
         m_laidOut.wait(lock, [&] {
-            return batch.LaidOut || layOutHere() || (m_stop && m_writtenCount == m_handed);
+            return batch.LaidOut || untaken() || (m_stop && m_writtenCount == m_handed);
         });
-        if (!batch.LaidOut) {
-            if (!layOutHere())
+        const bool layOutHere = !batch.LaidOut;
+        if (layOutHere) {
+            if (!untaken())
                 return;
             ++m_taken;
-            lock.unlock();
+        }
+        batch.LaidOut = false;
+        lock.unlock();
+        if (layOutHere)
             LayOut(batch, cache);
-            lock.lock();
-        }
-        lock.unlock();
         // Batches leave in the order they were filled.
         WriteBatch(batch);
         lock.lock();
-        batch.LaidOut = false;
         ++m_writtenCount;
         m_written.notify_all();
     }
@@ -886,6 +913,8 @@
     batch.Used += static_cast<size_t>(out - start);
 }
 
+// Writes a batch laid out and empties it: called by the writer, or by the adding thread
+// while no batch is handed out.
 void CLogBlock::WriteBatch(Batch& batch)
 {
     if (!batch.Lengths.empty()) {
@@ -906,8 +935,34 @@
 
 void CLogBlock::Write()
 {
-    HandOff();
+    Batch& last = Filling();
+    LayoutCache cache;
     std::unique_lock lock(m_mutex);
+    if (m_writtenCount == m_handed) {
+        // Nothing is on its way before these lines: another thread would only do what the
+        // caller can do while it waits, so none is started or woken for them.
+        lock.unlock();
+        if (last.LineCount > 0) {
+            LayOut(last, cache);
+            WriteBatch(last);
+        }
+        return;
+    }
+    // Batches are on their way, so there is a writer: these lines follow them.
+    if (last.LineCount > 0) {
+        ++m_handed;
+        m_filling = &m_batches[m_handed % kBatches];
+        m_work.notify_one();
+    }
+    // Every batch is waited for, so the caller lays out those no thread has taken.
+    while (m_taken < m_handed) {
+        Batch& batch = m_batches[m_taken++ % kBatches];
+        lock.unlock();
+        LayOut(batch, cache);
+        lock.lock();
+        batch.LaidOut = true;
+        m_laidOut.notify_one();
+    }
     m_written.wait(lock, [this] { return m_writtenCount == m_handed; });
 }
 
